`--where` can only ask for recipients whose cell equals a value. Anyone who wants everybody except one city, every postcode that begins with certain digits, or every company whose name contains a word has to prepare the list by hand first. Texts such as `City!=Oslo` are refused as naming an unknown column `City!`.

Let `--where` also take `COLUMN!=VALUE` (is not), `COLUMN^=VALUE` (begins with) and `COLUMN*=VALUE` (contains), with letter case ignored. Plain `COLUMN=VALUE` must keep its meaning, even for a column whose name ends in one of those characters. `^=` and `*=` without a value, and any of the three without a column, should be refused with a clear message.

A `--where` text goes through `ParseWhere`, which looks for the first `=`, takes the trimmed text before it as the column name and the trimmed text after it as the value. The result is a `ColumnCondition`, which holds only a column and a value. `ChooseRecipients` then keeps a recipient when every condition's cell compares equal to the value under `Qt::CaseInsensitive`. Equality is therefore the only question a user can ask, and several conditions can only narrow the choice further.

That makes common selections impossible. Leaving one city out would need an equality condition for every other city, and those conditions could not be combined, because a cell would have to equal all of the values at once. Selecting a postcode area or a company by part of its name fails for a similar reason: the user would have to know and spell the whole cell. The command-line code passes its `where` option straight to `ChooseRecipients` in both the list check and the list run, so extending that function serves both.

Take a list with the columns Name and City and three recipients whose cities are Oslo, Bergen and empty. With `City!=Oslo`, the first `=` is at index 5, so the name is `City!`. `columnNamed` finds nothing, and the user reads "--where City!=Oslo: the list has no column City!; its columns are: Name, City". With the new reading, the `!` right before the `=` is a mark, the name is `City`, the value is `Oslo`, and the chosen indexes are 1 and 2.

A second example is `Zip^=97` on a list whose Zip cells are 97201 and 10001. Today this is refused because there is no column `Zip^`. Afterwards the name is `Zip`, the comparison is `StartsWith`, and only index 0 is chosen. `Zip=97` still chooses nobody here, because neither cell equals 97.

The obvious home for the kind of comparison would be a new member of `ColumnCondition`, but that struct is declared in the header, and I want this change to stay within the implementation. I therefore pair a `ColumnCondition` with a `Comparison` in a local struct, `WhereTest`. The public `ParseWhere` keeps returning a plain equality condition. It must not accept `City!=Oslo` itself, since its return value has no way to say "not", and a caller would silently get the opposite selection. It goes on throwing for that text.

I also considered wildcards inside the value, such as `City=Os*`. That would change what an accepted text means today, because a cell that really contains an asterisk can currently be asked for literally. Putting the mark before the `=` avoids this: such a text is refused today unless a column really carries the mark in its name.

That last case needs care. If a list has a column called `Paid!`, then `Paid!=yes` is a valid equality condition now. `ParseTest` therefore first checks whether the whole text before the `=` names a column, and if it does, it hands the text to `ParseWhere` unchanged. Only when no such column exists does it look at the character before the `=`. The cost is that a list with both `Paid` and `Paid!` cannot use `!=` on `Paid` in the tight spelling, but keeping existing selections intact matters more to me.

Texts without an `=`, or with the `=` first, also go to `ParseWhere`, so their message about `COLUMN=VALUE` is unchanged. A text such as `!=Norway` has a mark but no column. Today it complains about a column named `!`, which explains little. It now says to give a column before `!=`. It remains a `SelectionError`, as before.

An empty value needs a decision for each comparison. `City=` matches recipients whose cell is empty, so `City!=` naturally means those whose cell is filled, and that is useful enough to accept. For `^=` and `*=`, however, an empty value would match every recipient, because every string begins with and contains the empty string. A user who typed that has almost certainly lost the value, perhaps to an unset shell variable, and sending to the whole list would be a bad outcome. I refuse it with a message asking for a text after the sign.

A recipient whose record has no value in the column gives an empty cell, so it passes `City!=Oslo`. That follows from treating a missing value as empty, which `City=` already relies on. Someone who wants only filled cells other than Oslo can give both `City!=Oslo` and `City!=`, since all conditions still have to hold together. In the same way, `City!=Oslo` with `City!=Bergen` leaves both cities out.

The unknown-column error is needed in two parsers now, so I move it into `NamedColumn`, which takes the option text as given as well as the name. Stripping the mark and passing the shortened text to `ParseWhere` would have been shorter, but the message would then quote `Lnad=Norway` when the user typed `Lnad!=Norway`. With `NamedColumn`, the message quotes the original text and names the column as `Lnad`, without the mark. For plain conditions the wording is the same as before.

The filtering loop should exist only once. I turn the present body into a local function, `Matching`, which takes a vector of `WhereTest`, and both `ChooseRecipients` overloads call it. The overload for `ColumnCondition` wraps each condition with `Comparison::Is`, and `Meets` evaluates that with the same case-insensitive `compare` as today, so its callers get the same indexes. Candidate order is untouched, and in the overload for texts all conditions are still parsed before any filtering begins, so one bad text still fails the whole choice.

Tests should pin each of the three comparisons on a small list, with value case differing from cell case, and a combination of two `!=` conditions on one column. They should also cover `City!=` choosing only filled cells, `City*=` and `!=Norway` throwing, and a column named `Paid!` still being reached by `Paid!=yes`. A misspelled column with a mark deserves a check that the message quotes the option as typed. `ParseWhere` should be shown to keep throwing for `City!=Oslo`.

Two things remain outside this change. The comment on `ChooseRecipients` in the header speaks only of `COLUMN=VALUE`, and the command-line help probably does too, so both should mention the new forms later. The help would also do well to advise quoting, because some shells treat `!`, `^` or `*` specially.

@@ -1,7 +1,9 @@
 /*
  * Turns the --rows and --where texts into chosen recipient indexes and then drops repeated people.
  * ParseRows and ParseWhere check the text against the list and throw SelectionError, quoting the
- * option. ChooseRecipients filters by position and every column condition. FindDuplicates compares
+ * option. ChooseRecipients filters by position and every column condition; the --where texts it
+ * takes may also compare with "!=", "^=" and "*=", which ParseWhere alone does not read.
+ * FindDuplicates compares
  * the chosen ones in order, and WithoutDuplicates removes what it found. Users see 1-based
  * positions; the functions pass 0-based indexes.
  */
@@ -13,6 +15,27 @@
 namespace brindlecast {
 
 namespace {
+
+// How a --where text compares a cell with its value; letter case is ignored in all of them.
+enum class Comparison { Is, IsNot, StartsWith, Contains };
+
+// A character that, right before the "=", asks for something other than equality.
+struct ComparisonMark {
+    char mark;
+    Comparison comparison;
+};
+
+constexpr ComparisonMark ComparisonMarks[] = {
+    {'!', Comparison::IsNot},
+    {'^', Comparison::StartsWith},
+    {'*', Comparison::Contains},
+};
+
+// One --where text as read: the column and value, and how to compare them.
+struct WhereTest {
+    ColumnCondition condition;
+    Comparison comparison = Comparison::Is;
+};
 
 // Reads one side of a position or range, blanks trimmed. An empty side, as in "-3" or "5-", fails
 // toInt and throws, as does 0.
@@ -44,6 +67,34 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The column called `name`. When there is none, throws with the option quoted as the user gave it.
+int NamedColumn(const QString& name, const QString& where, const RecipientList& list) {
+    if (const std::optional<int> column = list.columnNamed(name))
+        return *column;
+    QStringList names;
+    for (const ColumnUse& use : list.columns)
+        names.append(use.column);
+    throw SelectionError(QStringLiteral("--where %1: the list has no column %2; its columns "
+                                        "are: %3")
+                             .arg(where, name, names.join(QStringLiteral(", "))));
+}
+
+// A recipient without a value in the column has an empty cell, which passes "City!=Oslo".
+bool Meets(const QString& cell, const WhereTest& test) {
+    const QString& value = test.condition.value;
+    switch (test.comparison) {
+    case Comparison::Is:
+        return cell.compare(value, Qt::CaseInsensitive) == 0;
+    case Comparison::IsNot:
+        return cell.compare(value, Qt::CaseInsensitive) != 0;
+    case Comparison::StartsWith:
+        return cell.startsWith(value, Qt::CaseInsensitive);
+    case Comparison::Contains:
+        return cell.contains(value, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<int> ParseRows(const QString& rows, int count) {
@@ -75,20 +126,39 @@
     if (equals <= 0)
         throw SelectionError(QStringLiteral("--where %1: give it as COLUMN=VALUE").arg(where));
     const QString name = where.left(equals).trimmed();
-    const std::optional<int> column = list.columnNamed(name);
-    if (!column) {
-        QStringList names;
-        for (const ColumnUse& use : list.columns)
-            names.append(use.column);
-        throw SelectionError(QStringLiteral("--where %1: the list has no column %2; its columns "
-                                            "are: %3")
-                                 .arg(where, name, names.join(QStringLiteral(", "))));
-    }
-    return {*column, where.mid(equals + 1).trimmed()};
-}
-
-std::vector<int> ChooseRecipients(const RecipientList& list, const std::vector<int>& rows,
-                                  const std::vector<ColumnCondition>& conditions) {
+    return {NamedColumn(name, where, list), where.mid(equals + 1).trimmed()};
+}
+
+namespace {
+
+// Reads a --where text that may have a comparison mark before its "=".
+WhereTest ParseTest(const QString& where, const RecipientList& list) {
+    const qsizetype equals = where.indexOf(QLatin1Char('='));
+    // A column that is itself called "Paid!" wins over the mark, so "Paid!=yes" asks for equality
+    // there.
+    if (equals <= 0 || list.columnNamed(where.left(equals).trimmed()))
+        return {ParseWhere(where, list), Comparison::Is};
+    const auto mark = std::find_if(
+        std::begin(ComparisonMarks), std::end(ComparisonMarks),
+        [&](const ComparisonMark& m) { return where.at(equals - 1) == QLatin1Char(m.mark); });
+    if (mark == std::end(ComparisonMarks))
+        return {ParseWhere(where, list), Comparison::Is};
+    const QString sign = where.mid(equals - 1, 2);
+    const QString name = where.left(equals - 1).trimmed();
+    if (name.isEmpty())
+        throw SelectionError(
+            QStringLiteral("--where %1: give a column before %2").arg(where, sign));
+    const QString value = where.mid(equals + 1).trimmed();
+    // Every cell starts with and contains the empty text, so such a condition would choose the
+    // whole list. "City!=" is fine: it matches recipients whose cell is not empty.
+    if (value.isEmpty() && mark->comparison != Comparison::IsNot)
+        throw SelectionError(QStringLiteral("--where %1: give a text after %2").arg(where, sign));
+    return {{NamedColumn(name, where, list), value}, mark->comparison};
+}
+
+// The recipients at `rows` (all when empty) that meet every test, as 0-based indexes.
+std::vector<int> Matching(const RecipientList& list, const std::vector<int>& rows,
+                          const std::vector<WhereTest>& tests) {
     std::vector<int> candidates;
     if (rows.empty())
         for (int i = 0; i < int(list.recipients.size()); ++i)
@@ -98,14 +168,23 @@
             candidates.push_back(position - 1);
     std::vector<int> chosen;
     for (const int index : candidates) {
-        const bool meets =
-            std::all_of(conditions.begin(), conditions.end(), [&](const ColumnCondition& c) {
-                return list.cell(index, c.column).compare(c.value, Qt::CaseInsensitive) == 0;
-            });
+        const bool meets = std::all_of(tests.begin(), tests.end(), [&](const WhereTest& test) {
+            return Meets(list.cell(index, test.condition.column), test);
+        });
         if (meets)
             chosen.push_back(index);
     }
     return chosen;
+}
+
+} // namespace
+
+std::vector<int> ChooseRecipients(const RecipientList& list, const std::vector<int>& rows,
+                                  const std::vector<ColumnCondition>& conditions) {
+    std::vector<WhereTest> tests;
+    for (const ColumnCondition& condition : conditions)
+        tests.push_back({condition, Comparison::Is});
+    return Matching(list, rows, tests);
 }
 
 std::vector<int> ChooseRecipients(const RecipientList& list, const QString& rows,
@@ -113,10 +192,10 @@
     // Every condition is parsed before any filtering, so one bad --where fails the whole choice.
     const std::vector<int> positions =
         rows.isEmpty() ? std::vector<int>{} : ParseRows(rows, int(list.recipients.size()));
-    std::vector<ColumnCondition> conditions;
+    std::vector<WhereTest> tests;
     for (const QString& condition : where)
-        conditions.push_back(ParseWhere(condition, list));
-    return ChooseRecipients(list, positions, conditions);
+        tests.push_back(ParseTest(condition, list));
+    return Matching(list, positions, tests);
 }
 
 std::optional<int> EmailColumn(const RecipientList& list) {
